Reading a reply sets up a new zeroed buffer for each string value of a SQL record, and another for each key and string value of a KVX_DataBrowse record. SQL keys follow a different rule. They share one buffer, but only its first byte is cleared between records, so a key is right only if the reply terminates its text.

Text reads should reuse storage within a reply and always start from zeroed bytes, so that large screenings stop allocating per text and no text can carry the remains of an earlier one. Stored values and skipped records should otherwise stay as they are.

The readers take text out of a reply in three ways, and each manages its own memory. `ReadValue` creates a `std::vector<char>` of `kTextBuffer` zero bytes for each string value, lets `GetRecordAsString` fill it, copies the text into `value.str` and discards the vector. `PopText` does the same with a vector of `length + 1` bytes for each text it pops. `RecordCodes` keeps one vector for all records but clears only `key[0]` before each read.

The first two are wasteful because their cost grows with the number of records. Take a SQL reply with 500 records and a string indicator: `ReadValue` allocates and frees 500 buffers of `kTextBuffer` bytes, although they are never needed at the same time. For a KVX_DataBrowse reply with 500 records, 12-byte keys and string values of width 20, `PopText` runs 1000 times, so it allocates 500 buffers of 13 bytes and 500 of 21 bytes.

The third way avoids that cost but relies on a weaker guarantee. Clearing `key[0]` covers a read that succeeds and writes nothing. It does not cover a read that writes characters without a terminating NUL, because the bytes behind them still belong to the previous record. `ReadValue` does not have this weakness, since its buffer is completely zeroed each time.

An example shows the difference. Suppose record 0 has the key "ABCDEFGHIJKL", and for record 1 the reply writes only the six characters "600000" with no NUL. Today the buffer then holds "600000GHIJKL", and that is what goes to `CompanyOfKey`. With fully zeroed storage the key is "600000". The data service's own implementation probably always terminates its texts, in which case both rules give the same key, but I want keys and values to rest on the same guarantee.

My solution is a small class, `TextReader`, that holds a reference to the reply and one `std::vector<char>`. It has one member for each kind of text: `Display` for translated record texts, `Raw` for record keys and `Pop` for texts at the read position. All three get their memory from a private `Zeroed`, which calls `assign` on the vector. `assign` sets each requested byte to zero and keeps the existing capacity, so the vector allocates only when a request is larger than any before it.

For the 500-record SQL example, the string column and its key column now share one buffer, which is allocated once. For the KVX_DataBrowse example, the buffer first grows to 13 bytes for a key, then to 21 bytes for a value, and after that it is only rewritten. The number of allocations for these buffers therefore no longer depends on the number of records.

The zeroing itself remains, and for keys it increases: each key read now clears `kTextBuffer` bytes where it used to clear one. I accept that, because clearing a few kilobytes is cheap next to a lookup in the book, and key columns are read once per reply for each key and key type. Clearing only the bytes up to the first NUL would be faster, but a reply could have written bytes behind an embedded NUL, and the simple guarantee would be lost.

I considered letting the reply write directly into `value.str` after a resize. That would remove the buffer, but each stored string could keep a capacity of `kTextBuffer` bytes for as long as the results live, which is worse than the present cost. A static buffer is also wrong here, because it would be shared by every caller and every thread. An object that lives exactly as long as one call of `ReadSqlReply` or `ReadTqlReply` has neither problem.

Another option is to pass a bare vector into the existing functions. Each function would then have to remember to zero it before use, and that is how keys and values came to differ. With `Zeroed` private to the class, a text read cannot skip the clearing.

The limits on popped text have to survive the move. `Pop` still refuses a length of zero or less and a length above `kMaxStringWidth`, which is 4096, before it touches the reply. It passes the same `length` and the same size of `length + 1` to `PopReplyAsString`, and it cuts the text at its first NUL with `strnlen`. A 12-byte key of "600000" and six NULs therefore still gives "600000", and a refused or failed pop still ends the loop in `ReadTqlReply`.

The failure paths of the SQL side stay the same too. When `GetRecordAsRawString` fails, `Raw` returns false and the record keeps its empty code, so it is skipped later. `Raw` assigns its text only on success, and `RecordCodes` continues straight away on failure, so the reused `key` string cannot pass an old key on. When `GetRecordAsString` fails, `Display` returns false and the value is not stored. Types without a reader of their own are still read as strings with `value.type` set to `DATA_TYPE_STRING`.

There is one more avoidable copy on the same path. Both loops build a `vtParam` and then copy it into the map, so a longer string is allocated once in the local value and again in the map entry. The local value is created anew for each record and is not used after it is stored, so I can move it. Overwriting by a later record with the same code works as before, because it is still an assignment to the map entry.

The signatures of `ReadSqlReply` and `ReadTqlReply` do not change. `CFetchMultiProgress` passes them the reply and its result lists, and it needs no change. The helpers that take a `TextReader` are all in the unnamed namespace. `ReadValue` and `PopValue` still take the reply as well, because they read numbers directly from it.

Tests should use a fake `IFetchData` whose behaviour can be set per record. One case should write a long key followed by a shorter one without a NUL and expect the shorter key alone. Another should return TRUE without writing anything and expect an empty text. For popped text I would pin down the key padded with NULs, a value that fills its whole width, and a short value after a long one. A reply that ends in the middle of a record should still leave only the whole records before it.

@@ -25,9 +25,56 @@
 // Bounds a string value a reply announces; the protocol allows up to 4096.
 constexpr int kMaxStringWidth = 4096;
 
+// Reads the texts of one reply through one buffer, whose storage is kept from text to text. Every
+// read starts on zeroed bytes, so a text shorter than the buffer is always terminated and never
+// shows what an earlier one left behind. A failed read leaves `text` as it was.
+class TextReader {
+ public:
+  explicit TextReader(IFetchData& reply) : reply_(reply) {}
+
+  // A record's field as it is shown: constants are translated to their texts.
+  bool Display(int record, const tagMemFieldInfo& field, std::string& text) {
+    char* bytes = Zeroed(kTextBuffer);
+    if (!reply_.GetRecordAsString(record, &field, bytes, kTextBuffer)) return false;
+    text = bytes;
+    return true;
+  }
+
+  // A record's field as the reply holds it, which is what keys need.
+  bool Raw(int record, const tagMemFieldInfo& field, std::string& text) {
+    char* bytes = Zeroed(kTextBuffer);
+    if (!reply_.GetRecordAsRawString(record, &field, bytes, kTextBuffer)) return false;
+    text = bytes;
+    return true;
+  }
+
+  // The next `length` bytes at the read position. Widths outside 1 to kMaxStringWidth are refused.
+  // The extra byte keeps the buffer terminated, and the text is cut at its first NUL. For example,
+  // a 12-byte key holding "600000" and six NULs gives "600000".
+  bool Pop(int length, std::string& text) {
+    if (length <= 0 || length > kMaxStringWidth) return false;
+    const int size = length + 1;
+    char* bytes = Zeroed(size);
+    if (!reply_.PopReplyAsString(length, bytes, size)) return false;
+    text.assign(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
+    return true;
+  }
+
+ private:
+  // Allocates only when `size` exceeds every size asked for before.
+  char* Zeroed(int size) {
+    buffer_.assign(static_cast<std::size_t>(size), '\0');
+    return buffer_.data();
+  }
+
+  IFetchData& reply_;
+  std::vector<char> buffer_;
+};
+
 // Types without a reader of their own are read as strings, and the value's type becomes
-// DATA_TYPE_STRING. The buffer is zeroed first, so the text is always terminated.
-bool ReadValue(IFetchData& reply, int record, const tagMemFieldInfo& field, std::int32_t datatype, vtParam& value) {
+// DATA_TYPE_STRING.
+bool ReadValue(IFetchData& reply, TextReader& texts, int record, const tagMemFieldInfo& field, std::int32_t datatype,
+               vtParam& value) {
   value.type = datatype;
   switch (datatype) {
     case DATA_TYPE_INT:
@@ -37,13 +84,9 @@
       return reply.GetRecordAsDouble(record, &field, &value.dbl) != FALSE;
     case DATA_TYPE_INT64:
       return reply.GetRecordAsInt64(record, &field, &value.i64) != FALSE;
-    default: {
+    default:
       value.type = DATA_TYPE_STRING;
-      std::vector<char> text(kTextBuffer, '\0');
-      if (!reply.GetRecordAsString(record, &field, text.data(), kTextBuffer)) return false;
-      value.str = text.data();
-      return true;
-    }
+      return texts.Display(record, field, value.str);
   }
 }
 
@@ -57,16 +100,14 @@
 
 // The screening code of every record, read through the key field and
 // converted by the key type; empty where a record has none.
-std::vector<std::string> RecordCodes(IFetchData& reply, const tagMemFieldInfo& keyField, int keytype, int records,
+std::vector<std::string> RecordCodes(TextReader& texts, const tagMemFieldInfo& keyField, int keytype, int records,
                                      const ScreeningCodes& book) {
   std::vector<std::string> codes(static_cast<std::size_t>(records));
-  std::vector<char> key(kTextBuffer, '\0');
+  std::string key;
   for (int record = 0; record < records; ++record) {
-    // Cleared before each read, so a read that writes nothing cannot hand on the previous record's
-    // key.
-    key[0] = '\0';
-    if (!reply.GetRecordAsRawString(record, &keyField, key.data(), kTextBuffer)) continue;
-    codes[static_cast<std::size_t>(record)] = CompanyOfKey(book, keytype, key.data());
+    // A record whose key cannot be read keeps its empty code.
+    if (!texts.Raw(record, keyField, key)) continue;
+    codes[static_cast<std::size_t>(record)] = CompanyOfKey(book, keytype, key);
   }
   return codes;
 }
@@ -84,18 +125,7 @@
          reply.PopReplyAsShort(&header.valuetype) && reply.PopReplyAsShort(&header.width);
 }
 
-// Widths outside 1 to kMaxStringWidth are refused. The extra byte keeps the buffer terminated, and
-// the text is cut at its first NUL. For example, a 12-byte key holding "600000" and six NULs gives
-// "600000".
-bool PopText(IFetchData& reply, int length, std::string& text) {
-  if (length <= 0 || length > kMaxStringWidth) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  if (!reply.PopReplyAsString(length, buffer.data(), static_cast<int>(buffer.size()))) return false;
-  text.assign(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(length)));
-  return true;
-}
-
-bool PopValue(IFetchData& reply, std::int32_t datatype, int width, vtParam& value) {
+bool PopValue(IFetchData& reply, TextReader& texts, std::int32_t datatype, int width, vtParam& value) {
   value.type = datatype;
   switch (datatype) {
     case DATA_TYPE_INT:
@@ -106,7 +136,7 @@
     case DATA_TYPE_INT64:
       return reply.PopReplyAsInt64(&value.i64);
     case DATA_TYPE_STRING:
-      return PopText(reply, width, value.str);
+      return texts.Pop(width, value.str);
     // Other types read nothing from the reply and still count as read, so the next record starts
     // where this one would have.
     default:
@@ -122,6 +152,8 @@
   if (group < 0 || group >= static_cast<int>(plan.groups.size())) return;
   const int records = reply.GetRecordCount();
   if (records <= 0) return;
+  // Keys and string values of all indicators go through the same buffer.
+  TextReader texts(reply);
   // The indicators of a group share the key column: its codes are read once.
   std::map<std::pair<std::string, int>, std::vector<std::string>> codesByKey;
   for (const int seq : plan.groups[static_cast<std::size_t>(group)]) {
@@ -135,7 +167,7 @@
       continue;
     }
     auto [known, added] = codesByKey.try_emplace({sys->key, sys->keytype});
-    if (added) known->second = RecordCodes(reply, keyField, sys->keytype, records, book);
+    if (added) known->second = RecordCodes(texts, keyField, sys->keytype, records, book);
     const std::vector<std::string>& codes = known->second;
     // `results` must hold one list per sequence number.
     CodeValues& stored = results[static_cast<std::size_t>(seq)];
@@ -144,8 +176,8 @@
       vtParam value;
       // Records without a known code, or with an unreadable value, are skipped. A later record
       // with the same code overwrites an earlier one.
-      if (code.empty() || !ReadValue(reply, record, valueField, sys->datatype, value)) continue;
-      stored[code] = value;
+      if (code.empty() || !ReadValue(reply, texts, record, valueField, sys->datatype, value)) continue;
+      stored[code] = std::move(value);
     }
   }
 }
@@ -162,13 +194,14 @@
   const int keytype = header.keytype == kSecuKeyType    ? IIndexMgr::CODE_STOCK
                       : header.keytype == kInnerKeyType ? IIndexMgr::CODE_INNER
                                                         : IIndexMgr::CODE_REQUEST;
+  TextReader texts(reply);
   for (int i = 0; i < header.count; ++i) {
     std::string key;
     vtParam value;
-    if (!PopText(reply, keyLength, key) || !PopValue(reply, tql.datatype, width, value)) break;
+    if (!texts.Pop(keyLength, key) || !PopValue(reply, texts, tql.datatype, width, value)) break;
     const std::string code = CompanyOfKey(book, keytype, key);
     // An unknown code drops only its own record. Reading goes on with the next one.
-    if (!code.empty()) values[code] = value;
+    if (!code.empty()) values[code] = std::move(value);
   }
 }
 
